The boot sequence tests mostly check settings in fixed combinations. `init_user` is run only with the hotspot and the portal both enabled, so a mix-up between `chilli_enable` and `wd_enable` would pass unnoticed. The host name and board line cases likewise tie each host name source to a single state of `alternate_name`, and the radio cases leave out both settings being "0". Please cover these settings independently of each other, including `init_user` with both services off. A failing host name case should also be identifiable from its message, even where two cases expect the same host name.

The `init_user` check sets `chilli_enable` and `wd_enable` to "1" in one `set_all` call, and expects `start_single_service`, then chilli, then wifidog. That pins the order and the exact command lines, but it says nothing about which setting starts which daemon. If the two settings were swapped, or if one of them switched on both services, the trace would be identical and the check would still pass.

I want three more combinations for `init_user`: both off, only the hotspot, and only the portal. With `chilli_enable` "1" and `wd_enable` "0", the expected steps are `exec start_single_service` followed by the chilli command, with no wifidog line. With the values swapped, the wifidog command is the one that follows. With both at "0", only `exec start_single_service` remains. Today none of these three inputs is tried, so a program that ignored `wd_enable` and looked at `chilli_enable` for both daemons would go undetected. The new portal-only case would catch it, because the wifidog line would be missing.

I keep the existing check with both services on, because it is the one that fixes the order of the two daemons. The new combinations go into a test of their own, with a fresh sandbox per row. Running them one after another in a single sandbox would need `clear_trace` between rows, and files written for one service could still be there for the next row. A fresh sandbox avoids both concerns, at the price of a few more sandbox set-ups.

The chilli command line is long and would now be needed in two tests, and so would the wifidog one. I therefore name both commands next to the expected step lists, as `kHotspot` and `kPortal`, and use them in the old check as well. The strings themselves stay the same, so the old check is exactly as strict as before. In the new test each row holds only what comes after the user's services, and `qntest::concat` puts the common first step in front. The comparison still covers the whole list of steps, so an unexpected extra daemon fails it just as a missing one does.

The host name table has the same kind of coupling. Its three rows are "gw" with no alternate name, "myrouter" with "Custom box", and the fallback "quenlit" with an empty alternate name. A host name source and a state of `alternate_name` always appear together, so a wrong dependency between the two could hide. I add "gw" with "Custom box", and both "myrouter" and "quenlit" with `alternate_name` unset. The expected results are recombinations of what the present rows already establish: the host comes from the first two values, and the board line comes from the third.

The difference between an empty and an unset `alternate_name` deserves care. The loop calls `sb.set` for it only when the pointer is not `nullptr`. The present "quenlit" row passes an empty string and expects an empty board text, while the new "quenlit" row passes `nullptr` and expects `BOARD_GENERIC_NAME`. With the same host in both rows, `alternate_name` is the only input that differs, so the pair pins that distinction directly.

This also means that the failure text needs to change. Both checks in the loop print only `c.host`, and a message ending in "gw" would now fit two rows. I print the host and the board together, so the old row reads "gw/" followed by the generic board name and the new one reads "gw/Custom box". Across the six rows every such pair is distinct. In the new `init_user` test I print the two setting values, which identify the row in the same way.

For the radios, the table has "1"/"1" as the one combination that turns them off, plus the two mixed ones. The missing combination is "0"/"0", for which I expect `off` to be false. Since either setting at "0" already keeps the radios on, both at "0" should do the same. It completes the truth table and would expose a condition that merely compares the two settings with each other. The loop body probably needs no change, because its expectations are derived from `c.off`.

@@ -54,6 +54,12 @@
     "exec /tmp/.rc_shutdown",  // the user's shut-down script, last
 };
 
+// The hotspot and the portal, as init_user starts them.
+const char* const kHotspot =
+    "exec chilli --statedir=/var/run/chilli1 "
+    "--pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/chilli.conf";
+const char* const kPortal = "exec wifidog -c /tmp/wifidog/wifidog.conf";
+
 TEST(InitStart, BringsUpInOrderAndStopTakesItDown) {
   qntest::Sandbox sb;
   sb.set("wl_lazy_wds", "1");
@@ -87,7 +93,7 @@
     const char* boot_off;
     bool off;
   };
-  const Case cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}};
+  const Case cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"0", "0", false}};
   for (const auto& c : cases) {
     qntest::Sandbox sb;
     // Indicators wired to pins numbered after them.
@@ -122,10 +128,28 @@
   sb.clear_trace();
   sb.set_all({{"chilli_enable", "1"}, {"wd_enable", "1"}});
   EXPECT_EQ(sb.service({"init_user", "start"}).status, 0);
-  EXPECT_EQ(steps(sb), (Lines{"exec start_single_service",
-                              "exec chilli --statedir=/var/run/chilli1 "
-                              "--pidfile=/var/run/chilli1/chilli.pid -c /tmp/chilli/chilli.conf",
-                              "exec wifidog -c /tmp/wifidog/wifidog.conf"}));
+  EXPECT_EQ(steps(sb), (Lines{"exec start_single_service", kHotspot, kPortal}));
+}
+
+// The hotspot and the portal each follow their own setting.
+TEST(InitOthers, HotspotAndPortalApart) {
+  struct Case {
+    const char* chilli_enable;
+    const char* wd_enable;
+    Lines started;  // after the user's services
+  };
+  const Case cases[] = {
+      {"0", "0", {}},
+      {"1", "0", {kHotspot}},
+      {"0", "1", {kPortal}},
+  };
+  for (const auto& c : cases) {
+    qntest::Sandbox sb;
+    sb.set_all({{"chilli_enable", c.chilli_enable}, {"wd_enable", c.wd_enable}});
+    EXPECT_EQ(sb.service({"init_user", "start"}).status, 0) << c.chilli_enable << c.wd_enable;
+    EXPECT_EQ(steps(sb), qntest::concat({Lines{"exec start_single_service"}, c.started}))
+        << c.chilli_enable << c.wd_enable;
+  }
 }
 
 // ---- post_sysinit ------------------------------------------------------
@@ -186,6 +210,10 @@
       {"gw", "myrouter", nullptr, "gw", BOARD_GENERIC_NAME},
       {"", "myrouter", "Custom box", "myrouter", "Custom box"},
       {"", "", "", "quenlit", ""},
+      // The host name and the board line do not depend on each other.
+      {"gw", "myrouter", "Custom box", "gw", "Custom box"},
+      {"", "myrouter", nullptr, "myrouter", BOARD_GENERIC_NAME},
+      {"", "", nullptr, "quenlit", BOARD_GENERIC_NAME},
   };
   for (const auto& c : cases) {
     qntest::Sandbox sb;
@@ -194,8 +222,9 @@
     sb.set("router_name", c.router_name);
     if (c.alternate_name != nullptr) sb.set("alternate_name", c.alternate_name);
     sb.service({"post_sysinit", "start"});
-    EXPECT_EQ(sb.trace_lines({"hostname"}), Lines{std::string("hostname ") + c.host}) << c.host;
-    EXPECT_EQ(sb.read("/tmp/loginprompt"), prompt(c.board)) << c.host;
+    EXPECT_EQ(sb.trace_lines({"hostname"}), Lines{std::string("hostname ") + c.host})
+        << c.host << "/" << c.board;
+    EXPECT_EQ(sb.read("/tmp/loginprompt"), prompt(c.board)) << c.host << "/" << c.board;
   }
 }
 
